When a section header in a string table does not read, for example because of a space after its closing bracket, the entries below it are filed under whichever section came before. Dialog texts can then turn up as menu texts or as plain strings, and some are reported as duplicates although nothing is given twice. Please leave such entries out until the next header that reads, and report each of them in Errors() with the line number of the bad header. Lines that are faulty in themselves should keep their present messages, and tables whose headers read should parse as before.

StringTable::Parse keeps the current section in one local string, which starts out empty, so that entries before the first section header belong to the string table itself. A line starting with "[" either replaces that string or, when the check on its closing bracket and size fails, is reported as "expected [resource id]" and skipped. The comment there says what follows: after a bad header, the section before it stays in force.

That is the cause of the problem. A header that does not read still marks the point where one resource ends and another begins, and only the name of the new one is unknown. By keeping the old name, the parser files texts under a resource that they almost certainly do not belong to. The report covers the header line alone, so nothing says that the entries below it went to the wrong place.

The mistake is easy to make. The parser strips a trailing CR but no spaces, so "[dialog 102] " with one space at the end fails the check on the last character. Take a table whose five lines are "[menu 128]", "1<TAB>Open", "[dialog 102] ", "1<TAB>Name" and "2<TAB>Size". At present line 3 is reported, line 4 is reported as "id 1 given twice", and line 5 is accepted, so Get("menu 128", 2) returns "Size".

Two of those results are wrong. Id 1 is not given twice, because the two lines are meant for different resources, and whoever reads that message looks for a duplicate that does not exist. The menu has also gained an item text that nobody wrote for it. With the new behaviour line 3 keeps its message, lines 4 and 5 are each reported as "left out with the bad header on line 3", and Get("menu 128", 2) returns nothing.

The case is worse when the bad header is the first one, because the section in force is then the empty one. With "[dialog 102" followed by "9<TAB>Cancel", Get(9) returns "Cancel" today as if it were a string-table entry. The legend code looks up strings by id and falls back to "Layer " and a number when an entry is missing, so a misfiled text would defeat that fallback. Once the entry is left out, Get(9) returns nothing and the fallback works.

I considered guessing the intended name, for instance by trimming spaces or accepting a missing bracket. That would repair some typing errors but not others, and it would accept lines that are rejected now. Whatever it failed to repair would still need the rule about the entries below. The format stays as strict as it is, and I only change what a rejected header means for the lines after it.

I also considered dropping the entries silently, on the grounds that the header is already reported. The declared contract of Errors() is a line for every line that did not read, and Parse is documented to report what it leaves out, so a silent loss would break that promise. A long dialog under a bad header does produce many messages, but each one names the line of the header, so the single place to fix is obvious.

To name that line I keep an int, badHeaderLine, next to the section string. It is 0 while the section is in force, which is unambiguous because lineNumber is incremented before any line is examined. A bad header sets it to its own line number, and a good header assigns the new section and sets it back to 0. An optional section would express the unknown state too, but it would not carry the number that the message needs.

The order of the checks matters for the messages. An entry under a bad header may also be faulty in itself, with a missing tab or an unknown escape. I test for the bad header only after the entry has been split and unescaped, so such a line keeps the message it gets today, and each line still yields one report at most. The test comes before emplace, so an entry under a bad header is neither stored nor compared with the ids of the section before, which is what removes the false "given twice" reports.

The loop body is already crowded, and it builds the "line N: " prefix in two places, because the fail lambda is defined only after the header branch. I move fail above the loop, where it captures table and lineNumber by reference, so the header branch, the entry checks and the new report share it. The capture by reference is essential, because lineNumber changes with each line and the lambda must see the current value.

I also take the reading of the two kinds of line out of the loop. ReadHeader returns the name between the brackets, or nothing under the same conditions as before: a last character other than "]", or fewer than three characters, which still rejects "[]". SplitEntry returns the id and the still escaped text. It returns nothing when there is no tab, when from_chars fails, or when the id is not the whole text before the tab. "12x" and " 12" are therefore rejected as they are now. Parse is then left with the decision of where an entry goes, which is the part that changes.

Both helpers return views into the source text rather than copies. That is safe because the views are used within the same turn of the loop: the section name is copied into the section string by assignment, and Unescape builds a new string from the entry's text. No view outlives the call to Parse.

Blank lines and lines starting with "#" are skipped before any of this, so they are not reported under a bad header. Two bad headers in a row are each reported, and entries after the second name the second one's line. When a good header follows, its entries are stored normally, even if it names the section that was in force before the bad one. A table whose headers all read never sets badHeaderLine, so its entries and errors come out as before. The comment at the top of the source describes how rejected lines are treated, so it has to mention the new rule.

A test should pin down the five-line example: exactly three errors, in line order, with lines 4 and 5 naming line 3, and no text for id 2 in "menu 128". A second case should start with a bad header and check that the string table gains nothing. A third should put a good header after the bad one and check that its entries are stored, and a fourth should put an unknown escape under a bad header and expect "unknown escape" for that line. Any existing test that feeds entries below a malformed header still has to be checked, since those entries now disappear and add reports.

@@ -1,6 +1,8 @@
 /*
  * Parses the compiled-in string tables line by line into a map keyed by section and id, recording
- * an error for each rejected line instead of stopping. BuiltInStrings picks a language's table,
+ * an error for each rejected line instead of stopping. A section header that does not read also
+ * rejects the entries below it, up to the next header that reads, as their section is unknown.
+ * BuiltInStrings picks a language's table,
  * falling back to the first row. It parses each table on its first request into a function-local
  * map guarded by a mutex. The reference it returns stays valid because entries are only ever added
  * to that map.
@@ -16,6 +18,16 @@
 
 namespace velno {
 namespace {
+
+// The name in a "[resource id]" line, or nothing when the line does not read. The caller has
+// checked that the line starts with '['.
+std::optional<std::string_view> ReadHeader(std::string_view line)
+{
+    // The size check rejects "[]", which would name the string table's own empty section.
+    if (line.size() < 3 || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
 
 std::optional<std::string> Unescape(std::string_view text)
 {
@@ -41,13 +53,42 @@
     return out;
 }
 
+// The two parts of an "id<TAB>text" line; the text still has its escapes.
+struct RawEntry {
+    int id = 0;
+    std::string_view text;
+};
+
+// Splits an entry line at its first tab, or gives nothing when the line does not read.
+std::optional<RawEntry> SplitEntry(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    RawEntry entry;
+    entry.text = line.substr(tab + 1);
+    const std::string_view idText = line.substr(0, tab);
+    const char* const idEnd = idText.data() + idText.size();
+    const auto [ptr, ec] = std::from_chars(idText.data(), idEnd, entry.id);
+    // The id must be the whole text before the first tab, so "12x" and " 12" fail.
+    if (ec != std::errc() || ptr != idEnd)
+        return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 StringTable StringTable::Parse(std::string_view source)
 {
     StringTable table;
     std::string section;
+    // The line of the last section header if that header did not read, else 0. While it is set,
+    // the section that entries belong to is unknown.
+    int badHeaderLine = 0;
     int lineNumber = 0;
+    const auto fail = [&table, &lineNumber](std::string_view reason) {
+        table.m_errors.push_back("line " + std::to_string(lineNumber) + ": " + std::string(reason));
+    };
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
@@ -61,38 +102,38 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // The size check rejects "[]", which would name the string table's own empty section.
-            // After a bad header the section before it stays in force.
-            if (line.back() != ']' || line.size() < 3) {
-                table.m_errors.push_back("line " + std::to_string(lineNumber) + ": expected [resource id]");
+            const auto name = ReadHeader(line);
+            if (!name) {
+                // The section before ends here all the same: what follows was meant for another.
+                badHeaderLine = lineNumber;
+                fail("expected [resource id]");
                 continue;
             }
-            section = std::string(line.substr(1, line.size() - 2));
+            section = *name;
+            badHeaderLine = 0;
             continue;
         }
 
-        const auto fail = [&](std::string_view reason) {
-            table.m_errors.push_back("line " + std::to_string(lineNumber) + ": " + std::string(reason));
-        };
-        const std::size_t tab = line.find('\t');
-        int id = 0;
-        const auto idText = line.substr(0, tab);
-        const auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        // The id must be the whole text before the first tab. A line with no tab fails, and so do
-        // "12x" and " 12".
-        if (tab == std::string_view::npos || ec != std::errc() || ptr != idText.data() + idText.size()) {
+        const auto entry = SplitEntry(line);
+        if (!entry) {
             fail("expected an id, a tab and the text");
             continue;
         }
-        auto text = Unescape(line.substr(tab + 1));
+        auto text = Unescape(entry->text);
         if (!text) {
             fail("unknown escape");
             continue;
         }
+        // Checked after the line's own faults, so that those are reported as anywhere else, and
+        // before emplace, so that the id is not compared with those of the section before.
+        if (badHeaderLine != 0) {
+            fail("left out with the bad header on line " + std::to_string(badHeaderLine));
+            continue;
+        }
         // emplace keeps the first text for a repeated section and id; the later line is only
         // reported.
-        if (!table.m_strings.emplace(TextKey{section, id}, std::move(*text)).second)
-            fail("id " + std::to_string(id) + " given twice");
+        if (!table.m_strings.emplace(TextKey{section, entry->id}, std::move(*text)).second)
+            fail("id " + std::to_string(entry->id) + " given twice");
     }
     return table;
 }
